The overdrive kernel does more work than its samples need. A vector whose lanes all lie in [1, 2) still works out the first form and discards it, and the output step does the pi/2 subtraction and a select for every vector, even when no lane needs them. Quiet passages and held plateaus pay for this throughout. Where neighbouring samples agree on the form of the arctangent approximation, the kernel should do just that form's work, in the output step of both builds and in the baseline's preparation too. Every output sample must stay the same to the bit.

The overdrive approximates an arctangent in two forms. A lane takes the reflected form when the magnitude m of its driven sample has the exponent of one, that is when m lies in [1, 2), and the first form otherwise. The two passes in overdriveVectors prepare a numerator and a denominator per lane, then divide and finish the output. The results are right; what I want to improve is how much of the work is thrown away.

In the first pass the only shortcut is the test laneBits(reflectedLanes(m)) == 0 behind kBranchOnForm, which holds only for four lanes. A baseline vector with no reflected lane goes to firstTerms alone. Any other vector goes to eitherTerms, which always calls firstTerms and then replaces the reflected lanes. When all four lanes are reflected, both selects discard the whole first form, and from that work only the product square was useful.

The second pass has no shortcut at all. overdriveOut always computes difference and error and then selects on the sign of q. For a vector that took the first form alone, that is three additions or subtractions, two more to combine them with kHalfPiLow, and a select, all to return q unchanged. The comment on the kernel says that most baseline groups are of exactly this kind, so the first pass already learns something that the second pass then ignores.

The obvious remedy for the second pass is to repeat the test per vector. I don't like that, because the existing comment gives the reason against it: samples straddle |u| = 1 often, and each crossing is a likely wrong guess. A second branch per vector would add to that cost. A block holds 8 * kWidth samples, so one decision per block costs almost nothing and still catches the long uniform stretches. It also suits the eight-lane build, where a branch per vector was never wanted.

To decide per block, the first pass gathers two masks while it runs. anyReflected is the OR of the lane masks and allReflected is their AND. If the first has no bit set, every lane in the block took the first form; if the second has every bit set, every lane took the reflected one; anything else is mixed. A small formOf gives that answer as a Form. Passing the same mask as both arguments classifies a single vector, so the baseline's first pass can use the same function.

In the first pass I keep kBranchOnForm as the switch. The baseline classifies each vector three ways instead of two, and the eight-lane build always takes Form::kMixed, which is the arithmetic that it does today. For an all-reflected vector, the only product that still needs double lanes is m2 times kSquareTermProduct. I split the reflected numerator and denominator into reflectedTerms, which takes square as a parameter, so the mixed path can reuse the product from firstTerms and the uniform path computes just that one.

For the second pass I make overdriveOut a template on Form. The first form uses the quotient as it is, the reflected form always subtracts it from pi/2, and the mixed form keeps the present select. The subtraction moves into a helper, reflect, with the same three expressions in the same order, because the single rounding of pi/2 - |q| depends on that order. The loop over a block becomes outVectors, so the choice of form is made once, outside the loop.

Take x = 0.5 with drive 1, bias 0 and outGain 1 in every lane of a block. The numerator is about 0.55395 and the denominator about 1.19475, so q is about 0.46365. Today overdriveOut also forms difference, about 2.03445, finishes the error terms and discards them, because the sign of q is clear. With the new lines anyReflected is zero, the block goes to outVectors<Form::kFirst>, and the output is the same 0.46365 without that detour.

Now take x = 1.5 with the same settings. The reflected numerator is -1.5 * (2.25 + 0.431597974), about -4.02240, and the denominator is about 6.84081, so q is about -0.58800 and the output is about 0.98280. Today eitherTerms reaches those two values after working out the whole first form as well. With the new lines the baseline calls reflectedTerms with just the square product, and in both builds the second pass subtracts from pi/2 without a select. A block that holds both 0.5 and 1.5 is mixed and takes the same select as now.

The case that needs care is a magnitude so large that the numerator and denominator both become infinite. Then q is a NaN, and on this hardware the NaN produced by infinity over infinity has its sign bit set. The present select therefore sends that lane through the pi/2 subtraction, which only carries the NaN along. A block in the first form now returns q directly, which is the same NaN. A NaN sample has an exponent other than kExponentOfOne, so it counts as first form as well, and a reflected block cannot contain either case.

The mixed path still finds its reflected lanes by the sign of the quotient, so the reflected numerator has to stay negated. reflectedTerms keeps that, and the uniform reflected path relies on it too, since reflect adds a negative q to kHalfPiHigh. Keeping one sign convention for both paths means that the two cannot drift apart.

Short blocks need no special handling. The last block of a run may hold fewer than eight vectors, and the masks gather only the vectors actually processed. They start at no lanes for the OR and all lanes for the AND, so a block with a single vector is classified just as that vector would be. If n is zero the outer loop never starts, so nothing is classified from empty masks.

The signature of overdriveVectors stays as it is, and the exported overdrive promises the same bits per sample as the scalar softClip in both builds. That promise is the constraint here: every path has to evaluate the expressions that its lanes' results come from today, in the same order. I only skip values that a select would have dropped. The comment above the kernel says that both forms are worked out in every lane, which stops being true, so it has to describe the new arrangement.

A test should compare the output bits with the scalar function for blocks that are all first form, all reflected and mixed, in both builds. The exhaustive comparison in bench/overdrive-check probably walks the floats in order, which would make nearly all of its blocks uniform; that still has to be checked. If so, it is worth adding an interleaved order, with one reflected lane among first-form lanes and the reverse, at different positions in the block. Values just below 1, exactly 1, just below 2 and exactly 2, together with infinities and a NaN, cover the boundaries of the classification.

@@ -31,18 +31,25 @@
 //   error + rest.
 // - Below |u| = 2^-12 every product vanishes against the 1 it is added to
 //   and g is m itself, however a subnormal product rounds.
-// Both forms are worked out in every lane and each lane keeps its own:
-// neighbouring samples straddle |u| = 1 often, and choosing by branch would
-// guess wrong at every crossing. In the baseline's four lanes most groups
-// take the first form alone, and its selects cost three operations each, so
-// it takes a branch for those.
+// Where lanes differ in form, both forms are worked out in every lane and each
+// lane keeps its own: neighbouring samples straddle |u| = 1 often, and
+// choosing by branch would guess wrong at every crossing. Where they agree,
+// the work of the other form is left out:
+// - In the first pass below, by a branch per vector, in the baseline alone:
+//   most groups of four lanes take the first form alone, and the baseline's
+//   selects cost three operations each. Eight lanes agree too seldom.
+// - In the second pass, by one branch per block, in both builds: the first
+//   pass has gathered which forms the block's lanes take.
+// The lanes' own operations are the same whichever way they go, so the choice
+// never changes a sample.
 //
 // A block of samples goes through in two passes: the numerators and
 // denominators first, then the division and the rest. One pass holds too
 // long a chain of conversions for the processor to overlap many samples.
 constexpr int kWidth = cpu::kVectorFloats;
 constexpr int kBlock = 8 * kWidth;  // samples
-constexpr bool kBranchOnForm = kWidth == 4;
+constexpr bool kBranchOnForm = kWidth == 4;  // per vector, in the first pass
+constexpr int kAllLaneBits = (1 << kWidth) - 1;
 constexpr float kHalfPiHigh = float(kHalfPi);
 constexpr float kHalfPiLow = float(kHalfPi - double(kHalfPiHigh));
 constexpr float kReflectedNumeratorFloat = float(kReflectedNumerator);
@@ -91,6 +98,17 @@
 }
 
 inline Ints reflectedLanes(Floats m) { return (Ints(m) >> kExponentShift) == kExponentOfOne; }
+
+// The form that the lanes of a vector, or of a whole block, take.
+enum class Form { kFirst, kReflected, kMixed };
+
+// The form of a run of vectors, from the OR (any) and the AND (all) of their
+// reflectedLanes. For a single vector both are its own mask.
+inline Form formOf(Ints any, Ints all) {
+    if (laneBits(any) == 0) return Form::kFirst;
+    if (laneBits(all) == kAllLaneBits) return Form::kReflected;
+    return Form::kMixed;
+}
 
 // The first form's numerator and denominator, and the product m2 x c2 that
 // the reflected form uses too.
@@ -102,24 +120,52 @@
     denominator = (1.0f + square) + narrow(times(widen(m2 * m2), kFourthTermProduct));
 }
 
-// The numerator and denominator of the form each lane takes. The reflected
-// lanes' numerator comes out negated, which marks them for overdriveOut.
-inline void eitherTerms(Floats m, Floats& numerator, Floats& denominator) {
-    Floats square;
+// The reflected form's numerator and denominator, square being the product
+// m2 x c2. The numerator comes out negated, which marks the reflected lanes
+// for overdriveOut.
+inline void reflectedTerms(Floats m, Floats square, Floats& numerator, Floats& denominator) {
+    const Floats m2 = m * m;
+    numerator = -m * (m2 + kReflectedNumeratorFloat);
+    denominator = (m2 * m2 + square) + kFourthTermFloat;
+}
+
+// The numerator and denominator of the form each lane takes, given the lanes
+// that take the reflected one.
+inline void eitherTerms(Floats m, Ints reflected, Floats& numerator, Floats& denominator) {
+    Floats square, reflectedNumerator, reflectedDenominator;
     firstTerms(m, numerator, denominator, square);
-    const Ints reflected = reflectedLanes(m);
-    const Floats m2 = m * m;
-    numerator = select(reflected, -m * (m2 + kReflectedNumeratorFloat), numerator);
-    denominator = select(reflected, (m2 * m2 + square) + kFourthTermFloat, denominator);
-}
-
+    reflectedTerms(m, square, reflectedNumerator, reflectedDenominator);
+    numerator = select(reflected, reflectedNumerator, numerator);
+    denominator = select(reflected, reflectedDenominator, denominator);
+}
+
+// The same, with no more work than the vector's form needs. kMixed is right
+// for any vector.
+inline void termsOf(Form form, Floats m, Ints reflected, Floats& numerator, Floats& denominator) {
+    if (form == Form::kFirst) {
+        Floats square;
+        firstTerms(m, numerator, denominator, square);
+    } else if (form == Form::kReflected) {
+        const Floats square = narrow(times(widen(m * m), kSquareTermProduct));
+        reflectedTerms(m, square, numerator, denominator);
+    } else {
+        eitherTerms(m, reflected, numerator, denominator);
+    }
+}
+
+// pi/2 - |q| rounded once, for the reflected lanes' q, which is negative.
+inline Floats reflect(Floats q) {
+    const Floats difference = kHalfPiHigh + q;
+    const Floats error = (kHalfPiHigh - difference) + q;
+    return difference + (error + kHalfPiLow);
+}
+
+template <Form form>
 inline Floats overdriveOut(Floats x, float drive, float bias, float outGain, Floats numerator, Floats denominator) {
     const Floats u = x * drive + bias;
-    const Floats q = numerator / denominator;
-    // The reflected lanes (q negative): pi/2 - |q| rounded once.
-    const Floats difference = kHalfPiHigh + q;
-    const Floats error = (kHalfPiHigh - difference) + q;
-    const Floats g = select(Ints(q) >> 31, difference + (error + kHalfPiLow), q);
+    Floats g = numerator / denominator;
+    if constexpr (form == Form::kReflected) g = reflect(g);
+    if constexpr (form == Form::kMixed) g = select(Ints(g) >> 31, reflect(g), g);
     return outGain * Floats(Ints(g) ^ (Ints(u) & int32_t(kSignBit)));
 }
 
@@ -172,28 +218,46 @@
     }
 }
 
+// The second pass over a block of vectors in place, whose lanes take form.
+template <Form form>
+inline void outVectors(float* block, int vectors, float drive, float bias, float outGain, const Floats* numerators,
+                       const Floats* denominators) {
+    for (int k = 0; k < vectors; ++k) {
+        Floats x;
+        std::memcpy(&x, block + k * kWidth, sizeof x);
+        const Floats y = overdriveOut<form>(x, drive, bias, outGain, numerators[k], denominators[k]);
+        std::memcpy(block + k * kWidth, &y, sizeof y);
+    }
+}
+
 // The overdrive on n samples in place, n a multiple of kWidth, a block at a
 // time in the two passes.
 void overdriveVectors(float* buffer, int n, float drive, float bias, float outGain) {
     for (int i = 0; i < n; i += kBlock) {
         const int vectors = std::min(kBlock, n - i) / kWidth;
         Floats numerators[kBlock / kWidth], denominators[kBlock / kWidth];
+        Ints anyReflected = {};
+        Ints allReflected = ~Ints{};
         for (int k = 0; k < vectors; ++k) {
             Floats x;
             std::memcpy(&x, buffer + i + k * kWidth, sizeof x);
             const Floats m = magnitude(x, drive, bias);
-            if (kBranchOnForm && laneBits(reflectedLanes(m)) == 0) {
-                Floats square;
-                firstTerms(m, numerators[k], denominators[k], square);
-            } else {
-                eitherTerms(m, numerators[k], denominators[k]);
-            }
+            const Ints reflected = reflectedLanes(m);
+            const Form form = kBranchOnForm ? formOf(reflected, reflected) : Form::kMixed;
+            termsOf(form, m, reflected, numerators[k], denominators[k]);
+            anyReflected |= reflected;
+            allReflected &= reflected;
         }
-        for (int k = 0; k < vectors; ++k) {
-            Floats x;
-            std::memcpy(&x, buffer + i + k * kWidth, sizeof x);
-            const Floats y = overdriveOut(x, drive, bias, outGain, numerators[k], denominators[k]);
-            std::memcpy(buffer + i + k * kWidth, &y, sizeof y);
+        switch (formOf(anyReflected, allReflected)) {
+            case Form::kFirst:
+                outVectors<Form::kFirst>(buffer + i, vectors, drive, bias, outGain, numerators, denominators);
+                break;
+            case Form::kReflected:
+                outVectors<Form::kReflected>(buffer + i, vectors, drive, bias, outGain, numerators, denominators);
+                break;
+            case Form::kMixed:
+                outVectors<Form::kMixed>(buffer + i, vectors, drive, bias, outGain, numerators, denominators);
+                break;
         }
     }
 }
